The tests for the decision format check failing replies only by halves. The failure test compares the body and ignores the status that it passes in. The test for completions that are no object of answers looks at the status alone, and tries a single text that is not even JSON. Both should check status and body, and the second should also cover valid JSON of other types and an object cut short.

Two tests each look at half of a reply. In AFailureHasItsSentenceInOneOfThreePlaces, the lambda bodyOf calls errorReply with 503 and passes the bytes straight to test::bodyOf, which returns only what follows the empty line of the head. The status therefore goes in and is never compared. If errorReply ignored its first argument and always answered 500, all three expectations would still hold. The test for completions has the opposite gap: it compares the status line with 500 and never looks at the body, so a 500 that still carried answers would pass.

That second test also has only one input, "That way.", which is not JSON at all. Its name promises more, because a number, null and an array are valid JSON and still no object of answers. A reply function that only asked whether the text parses would get through today. With [{"type":"noul","noul":0.5}] as the text, the present test says nothing; the new loop expects "HTTP/1.1 500 Internal Server Error" for it, and no "answers" member in the body. I also include {"a":{"type":"noul", an object that is cut short, since a model that stops early can plausibly leave such a text. The header says that a completion's text is the JSON object of the answers, so I expect each of these to be refused already, probably through Json::parseObject, which accepts objects only.

For the body of the 500 I only require that "answers": does not occur in it. Comparing the whole body would pin the wording of the error, and I would have to check that wording first. Each expectation streams the text, so a failure in the loop names its input, and the body check prints the whole reply as well.

For the failure test I keep the lambda and its role of returning the body, but give it the status as a parameter and let it check the status line on the way. One fixed status could still be matched by a constant, so the three body expectations run for 400, 500 and 503. With 503 and Error::object, the present lines compare only {"error":{"message":"Busy."}}; the new lines also require that the status line begins with "HTTP/1.1 503". A reply that said 500 there would now fail, where it passes today.

I compare the status line up to its second space and leave the reason phrase out. This test is about the code that the caller hands in and the place of the sentence, and the phrase is probably chosen where makeReply builds the head. Cutting at the space is also stricter than searching for the digits anywhere in the line. The three expected bodies stay as they are, and they do not depend on the status. Nothing outside the tests has to change, because they only pin what the format should already do.

@@ -81,18 +81,30 @@
 }
 
 TEST(TypedDecisions, WhatIsNoObjectOfAnswersIsAnErrorOfTheServer) {
-    EXPECT_EQ(test::statusLineOf(test::bytesOf(TypedDecisions::reply({.text = "That way."}, "m"))),
-              "HTTP/1.1 500 Internal Server Error");
+    for (const char* const text :
+         {"That way.", "7", "null", R"([{"type":"noul","noul":0.5}])", R"({"a":{"type":"noul")"}) {
+        const auto bytes = test::bytesOf(TypedDecisions::reply({.text = text}, "m"));
+
+        EXPECT_EQ(test::statusLineOf(bytes), "HTTP/1.1 500 Internal Server Error") << text;
+        EXPECT_EQ(test::bodyOf(bytes).find(R"("answers":)"), std::string::npos) << text << '\n' << bytes;
+    }
 }
 
 TEST(TypedDecisions, AFailureHasItsSentenceInOneOfThreePlaces) {
-    const auto bodyOf = [](TypedDecisions::Error error) {
-        return test::bodyOf(test::bytesOf(TypedDecisions::errorReply(503, "Busy.", error)));
+    const auto bodyOf = [](int status, TypedDecisions::Error error) {
+        const auto bytes = test::bytesOf(TypedDecisions::errorReply(status, "Busy.", error));
+        const auto line = test::statusLineOf(bytes);
+        // Up to the second space: the phrase after the code is not what this test is about.
+        EXPECT_EQ(line.substr(0, line.find(' ', line.find(' ') + 1)), "HTTP/1.1 " + std::to_string(status))
+            << bytes;
+        return test::bodyOf(bytes);
     };
 
-    EXPECT_EQ(bodyOf(TypedDecisions::Error::text), R"({"error":"Busy."})");
-    EXPECT_EQ(bodyOf(TypedDecisions::Error::object), R"({"error":{"message":"Busy."}})");
-    EXPECT_EQ(bodyOf(TypedDecisions::Error::message), R"({"message":"Busy."})");
+    for (const int status : {400, 500, 503}) {
+        EXPECT_EQ(bodyOf(status, TypedDecisions::Error::text), R"({"error":"Busy."})");
+        EXPECT_EQ(bodyOf(status, TypedDecisions::Error::object), R"({"error":{"message":"Busy."}})");
+        EXPECT_EQ(bodyOf(status, TypedDecisions::Error::message), R"({"message":"Busy."})");
+    }
 }
 
 } // namespace
